Reading or writing a usage value fails with `BufferTooSmall` when the first matching field is wider than 32 bits, even if the same usage also has a field of 32 bits or fewer that could serve the call. Callers that pass link collection 0 are the most exposed. Get and set should use the first matching field that fits, within the report the buffer names, or across reports when set gets a buffer with report id byte 0. Where no candidate fits, `BufferTooSmall` should remain. Usages whose first match already fits must behave as today.

Both calls go through `Locate`, which walks the value caps and stops at the first one in the wanted report that carries the usage. The width of that field plays no part in the choice. Only afterwards do `GetUsageValue` and `SetUsageValue` compare `found.cap->bitSize` with 32 and answer `BufferTooSmall`. By then the search is over, so a narrower field later in the caps is never considered.

A descriptor may declare a usage twice, for instance once as a wide raw block and once as an ordinary number, or in two different collections. `Locate` skips caps by link collection only when `linkCollection` is nonzero, so a caller that passes 0 gets whichever cap is stored first. The hub feature commands pass 0 for both reading and writing, so for them the order of declaration decides whether a readable number can be reached.

Take page 0xFF00 and usage 0x20 in report 1, in a buffer of 11 bytes. The first cap is 64 bits wide and starts at byte 1, and the second is 16 bits wide and starts at byte 9. Bytes 9 and 10 hold 0x34 and 0x12. Today the loop takes the first cap with `firstBit` 8 and breaks. The field ends at bit 72, which is inside the 88 bits of the buffer, so `Locate` succeeds and the get then returns `BufferTooSmall`.

With the new selection, the 64-bit cap is kept only provisionally and the loop goes on. The 16-bit cap replaces it, `firstBit` becomes 72, and the field ends exactly at bit 88, so the length check passes. The get returns `Success` with the value 0x1234.

The simplest alternative is to skip wide caps inside the loop. That would turn a usage that has only a wide field into `UsageNotFound`, and it would lose the distinction that `BufferTooSmall` gives callers: the usage exists, but one 32-bit value can't hold it. So I keep the first wide match as a last resort and let the existing width check in each call reject it.

Retrying from the two public functions after a `BufferTooSmall` is another option, but it would need a second search that knows which cap to pass over, and it would be written twice. The preference belongs where the candidates are compared. I put it in `Located` as a small `Offer` method: a candidate is taken if nothing is held yet, or if the held field is too wide and the candidate fits. Otherwise the earlier match stands, which preserves declaration order among fields that fit.

`Locate` already treats matches in the report named by the buffer differently from matches in other reports, and that must stay the stronger rule. I keep two `Located` records, `inReport` and `elsewhere`, and offer each cap to one of them. If the named report has a match, its record is the answer, even when it is wide and a narrower field exists in another report. Reading a different report's layout out of this buffer would give a meaningless number.

When the match exists only elsewhere, the get still answers `IncompatibleReportId`, because it passes `false` for `anyReport`. The set passes `unclaimed`, which applies to a buffer whose byte 0 is still 0, and there the choice among other reports matters. Suppose a usage has a 64-bit field in report 1 and a later 16-bit field in report 2. Today the set picks the field in report 1, fails with `BufferTooSmall` and leaves byte 0 alone. Afterwards it writes the 16-bit field and puts 2 into byte 0. A buffer that already holds 1 in byte 0 still gets `BufferTooSmall`.

The early exit has to change with the selection. It is safe to stop once `inReport` holds a field that fits, since no later cap can replace it and `elsewhere` no longer matters. While `inReport` holds only a wide field, the loop must continue. For a usage whose first match in the named report fits, the loop therefore ends on the same cap as before, with the same bit offset.

The length check at the end now applies to the field finally chosen. If a wide field lay inside the buffer and the narrower one ran past its end, the answer would be `InvalidReportLength` rather than `BufferTooSmall`. The parser probably places every field within the report length, so I don't expect this from a parsed descriptor, and refusing the access is right either way.

The limit of 32 is now needed by the selection as well as by both calls, so I give it one name, `kMaxValueBits`, and one predicate, `FitsValue`. If the search and the final check disagreed about the limit, a field could be preferred and then rejected. A field of exactly 32 bits fits, as it does under the present `> 32` comparison. The comments on the search and at the top need to state the preference too.

Tests should pin down a wide field followed by a narrow one in the same report, for both get and set, and check that the set leaves the wide field's bytes untouched. They should also cover two fields that both fit, where the first must win, and a usage with only wide fields, which must still give `BufferTooSmall`. The two-report example is worth testing with byte 0 at 0 and at 1, since the first must claim report 2 and the second must not switch reports.

@@ -1,5 +1,6 @@
 // Get and set of one usage value inside a report buffer: little-endian bit fields that
-// may cross byte boundaries, up to 32 bits wide (wider ones need the array calls).
+// may cross byte boundaries, up to 32 bits wide (wider ones need the array calls, and
+// give way to another field of the same usage that fits).
 #include <cstddef>
 
 #include "platform/hid/PreparsedData.h"
@@ -39,39 +40,53 @@
     return usage == cap.usage ? 0 : -1;  // a value array answers with its first element
 }
 
+// The widest field, in bits, that one 32-bit value carries.
+constexpr std::uint32_t kMaxValueBits = 32;
+
+bool FitsValue(const ReportCap& cap) {
+    return cap.bitSize <= kMaxValueBits;
+}
+
+// The best field found so far for a usage; cap is null while there is none.
 struct Located {
     const ReportCap* cap = nullptr;
     std::uint32_t firstBit = 0;
+
+    // Takes candidate when nothing is held yet, or when it fits the 32-bit value and the
+    // held field does not. Among equals the earlier one stays.
+    void Offer(const ReportCap& candidate, std::uint32_t element) {
+        if (cap != nullptr && (FitsValue(*cap) || !FitsValue(candidate))) return;
+        cap = &candidate;
+        firstBit = candidate.startBit() + element * candidate.bitSize;
+    }
 };
 
 // Finds the value field of page/usage in the report named by reportId; with anyReport,
-// the first such field of any report when none is in reportId.
+// a field of any report when none is in reportId. The first match that fits the 32-bit
+// value is preferred; when none fits, the first wider one is found, for the caller to
+// refuse.
 UsageStatus Locate(std::span<const ReportCap> caps, std::uint16_t usagePage, std::uint16_t linkCollection,
                    std::uint16_t usage, std::uint8_t reportId, bool anyReport, std::size_t reportBytes,
                    Located& out) {
     if (usagePage == 0 || usage == 0) return UsageStatus::UsageNotFound;
-    const ReportCap* fallback = nullptr;
-    long fallbackElement = -1;
+    Located inReport;
+    Located elsewhere;
     for (const ReportCap& cap : caps) {
         if (cap.usagePage != usagePage) continue;
         if (linkCollection != 0 && cap.linkCollection != linkCollection) continue;
         const long element = ElementOf(cap, usage);
         if (element < 0) continue;
-        if (cap.reportId == reportId) {
-            out.cap = &cap;
-            out.firstBit = cap.startBit() + static_cast<std::uint32_t>(element) * cap.bitSize;
-            break;
-        }
-        if (fallback == nullptr) {
-            fallback = &cap;
-            fallbackElement = element;
-        }
+        Located& match = cap.reportId == reportId ? inReport : elsewhere;
+        match.Offer(cap, static_cast<std::uint32_t>(element));
+        // No later cap can replace a field of this report that fits.
+        if (inReport.cap != nullptr && FitsValue(*inReport.cap)) break;
     }
-    if (out.cap == nullptr) {
-        if (fallback == nullptr) return UsageStatus::UsageNotFound;
+    if (inReport.cap != nullptr) {
+        out = inReport;  // even when too wide: another report's field is not in this buffer
+    } else {
+        if (elsewhere.cap == nullptr) return UsageStatus::UsageNotFound;
         if (!anyReport) return UsageStatus::IncompatibleReportId;
-        out.cap = fallback;
-        out.firstBit = fallback->startBit() + static_cast<std::uint32_t>(fallbackElement) * fallback->bitSize;
+        out = elsewhere;
     }
     if (std::size_t{out.firstBit} + out.cap->bitSize > reportBytes * 8) return UsageStatus::InvalidReportLength;
     return UsageStatus::Success;
@@ -89,7 +104,7 @@
     const UsageStatus status = Locate(valueCaps(type), usagePage, linkCollection, usage, report[0], false,
                                       report.size(), found);
     if (status != UsageStatus::Success) return status;
-    if (found.cap->bitSize > 32) return UsageStatus::BufferTooSmall;
+    if (!FitsValue(*found.cap)) return UsageStatus::BufferTooSmall;
     value = ReadBits(report, found.firstBit, found.cap->bitSize);
     return UsageStatus::Success;
 }
@@ -106,7 +121,7 @@
     const UsageStatus status = Locate(valueCaps(type), usagePage, linkCollection, usage, report[0], unclaimed,
                                       report.size(), found);
     if (status != UsageStatus::Success) return status;
-    if (found.cap->bitSize > 32) return UsageStatus::BufferTooSmall;
+    if (!FitsValue(*found.cap)) return UsageStatus::BufferTooSmall;
     WriteBits(report, found.firstBit, found.cap->bitSize, value);
     if (unclaimed) report[0] = found.cap->reportId;
     return UsageStatus::Success;
